The manual help test asks through F1 and through the guide's HELP only once with a PDF viewer and once without, always with the viewer first. A program that remembered a failed try, or answered only the first request, could pass. Please cover the user who gets the "No program to show PDF files was found." message, installs a viewer and asks again without a restart, through either way in any combination. Also cover asking several times in a row, with and without a viewer. The checks made today must stay as strict as they are.

The help test installs the built manual, starts the program and walks through a table of two ways to ask: F1 on the main window and the `Command2` button of the guide. For each way it sets `fakes->shell->result` to true and then to false. After each request it compares what the shell was handed and which messages appeared. Each single check is strict; what is thin is the order of the requests.

That order is fixed by the nested loops: F1 with a viewer, F1 without, HELP with a viewer, HELP without. Every way therefore succeeds before it fails. The only step from failure to success is from F1 without a viewer to HELP with one. F1 is never asked again after its own failure, neither is HELP, and HELP's failure is never followed by F1.

This is the order that matters to a real user. Somebody presses F1 on a desktop without a PDF program, reads "No program to show PDF files was found.", installs one and presses F1 again. The program is still running, so the second press has to go to the desktop afresh. A program that kept the failed result for each way of asking would pass today's loops and still send this user back to the message.

The values make it concrete. Under the present lines F1 sees `result` true, then false, and expects no message first and the no-viewer text second. A program that stops trying F1 after a failure satisfies both. With the failure first, F1 sees false and must give the text once, then sees true and must leave `opened` equal to the one path in `manual` and `newMessages()` empty. The program that remembers fails on that second request.

Repetition has a similar gap. No way is asked twice under the same desktop state, so a program that handed over the manual once and then treated it as already open would go unnoticed if it kept that per way and state. The viewer is a separate program the user can close at any time, so a second press has to hand over the file again. Without a viewer, the message has to come back as well, because the user may have dismissed it without noting where the manual is.

I could lengthen the existing loop, for instance by turning `{true, false}` into a longer sequence of states. That would cover F1 after F1 but not HELP after F1 or the reverse, and a failure would be hard to place among the repeats. Copying the body into new cases would be worse, because the message text and the resetting of the fakes would then exist in several places and could drift apart. I prefer to give the single request a name and let each test describe only its order.

So the two ways of asking become a small `Help` record with a name and a function, and `helpsOf` builds the list for a started main window. The F1 entry holds a pointer to the form rather than a reference to the `MainWindowParts` value. The present lambda captures the local `main` by reference, which is fine inside one test body, but it would dangle once the list is returned from a function or built from a temporary. The form is the program's own window, which is built on first use, and should outlive that handle.

One request then lives in the fixture as `expectManual`. It takes over the trace text, the draining of earlier messages, the clearing of `opened`, the choice of the shell's result and both comparisons, with the same expected values as now. Draining and clearing before every request is what makes repeated requests meaningful: each press is judged on what it alone produced, so exactly one path and at most one message are accepted. The existing test keeps its order and its final look at `errorLines()`.

The first new test goes through all pairs of a failed way and a next way, which is four pairs and eight requests. The failed request is checked in full too, so a pair cannot pass because the failure never happened. An outer trace names the way that failed, and the one inside the helper names the current request and its desktop state, so a broken combination can be read straight from the output.

The second new test asks three times in a row for each way and each state, twelve requests in all. Two would already catch a once-only program, and also one that alternates, such as a toggle that opens on every other press; the third also catches one that stops after the second. I number the presses in the trace so that a failure says which repeat went wrong. Both new tests end by expecting no error lines, as the existing one does after its own two failed opens: a missing viewer is told to the user and is not a fault in the debug log.

I expect the program to pass all of this as it stands. The existing test already shows both ways reaching the shell after an earlier request, and the message returning for HELP after F1 has shown it. The handlers behind F1 and `Command2_Click` probably share one routine that asks the shell each time, but the tests do not rely on that. I leave out the case where the manual file itself is absent, because its wording would have to be checked in the program first and it is a different question from asking again.

The rest is small. `std::pair` disappears along with the old table, so `<utility>` gives way to `<vector>` for the list and `<string>` for the traces, which already use `std::string` today. The comment at the top of the file says that F1 opens exactly that file; it should now also say that this holds however often it is asked for and after a failed try. No production code has to change.

@@ -1,6 +1,6 @@
 // The user manual behind F1: its text covers what a new user meets, the build turns the
 // current text into a PDF of several pages beside the program, and F1 on the installation
-// opens exactly that file.
+// opens exactly that file, however often it is asked for and also after a failed try.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -11,7 +11,8 @@
 #include <QStringList>
 
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "guide/KV_AutoSetup_frm.h"
 #include "support/FreshInstall.h"
@@ -89,6 +90,22 @@
     EXPECT_TRUE(pdf.contains(digest)) << "the PDF is older than manual/: build again";
 }
 
+// One way a user asks for the manual.
+struct Help {
+    const char *name;
+    std::function<void()> ask;
+};
+
+std::vector<Help> helpsOf(const mainwin::MainWindowParts &main) {
+    return {
+        {"F1",
+         [form = &main.form()] {
+             EXPECT_TRUE(ui::fireShortcut(*form, QKeySequence(QStringLiteral("F1"))));
+         }},
+        {"the guide's HELP", [] { ui::form<guide::KV_AutoSetup_frm>().Command2.click(); }},
+    };
+}
+
 class ManualHelp : public testing_support::FreshInstallFixture {
 protected:
     // The built manual in its place beside the program.
@@ -98,6 +115,19 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(ORVEX_MANUAL_PDF), manual));
         return manual;
     }
+    // Asks once, on a desktop with or without a PDF viewer, and checks what this request alone did.
+    void expectManual(const Help &help, bool viewer, const QString &manual) {
+        SCOPED_TRACE(std::string(help.name) + (viewer ? ", a PDF viewer" : ", no PDF viewer"));
+        newMessages();
+        fakes->shell->opened.clear();
+        fakes->shell->result = viewer;
+        help.ask();
+        EXPECT_EQ(fakes->shell->opened, QStringList{manual});
+        EXPECT_EQ(newMessages(),
+                  viewer ? QStringList{}
+                         : QStringList{"No program to show PDF files was found.\r\n\r\nThe manual is " +
+                                       manual});
+    }
 };
 
 // F1 and the guide's HELP hand the desktop the manual beside the program; where no program
@@ -105,24 +135,36 @@
 TEST_F(ManualHelp, HelpOpensTheManualOrSaysThatNoPdfViewerWasFound) {
     const QString manual = installManual();
     const mainwin::MainWindowParts main = startProgram();
-    const std::pair<const char *, std::function<void()>> helps[] = {
-        {"F1", [&] { EXPECT_TRUE(ui::fireShortcut(main.form(), QKeySequence(QStringLiteral("F1")))); }},
-        {"the guide's HELP", [] { ui::form<guide::KV_AutoSetup_frm>().Command2.click(); }},
-    };
-    for (const auto &[name, help] : helps)
-        for (const bool viewer : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (viewer ? ", a PDF viewer" : ", no PDF viewer"));
-            newMessages();
-            fakes->shell->opened.clear();
-            fakes->shell->result = viewer;
-            help();
-            EXPECT_EQ(fakes->shell->opened, QStringList{manual});
-            EXPECT_EQ(newMessages(),
-                      viewer ? QStringList{}
-                             : QStringList{"No program to show PDF files was found.\r\n\r\nThe manual is " +
-                                           manual});
+    for (const Help &help : helpsOf(main))
+        for (const bool viewer : {true, false})
+            expectManual(help, viewer, manual);
+    EXPECT_EQ(errorLines(), QStringList{});
+}
+
+// A viewer installed after a failed try serves the next one, whichever way the user asks.
+TEST_F(ManualHelp, AViewerInstalledAfterAFailedTryOpensTheManualWithoutARestart) {
+    const QString manual = installManual();
+    const std::vector<Help> helps = helpsOf(startProgram());
+    for (const Help &failed : helps)
+        for (const Help &next : helps) {
+            SCOPED_TRACE(std::string("the failed try: ") + failed.name);
+            expectManual(failed, false, manual);
+            expectManual(next, true, manual);
         }
     EXPECT_EQ(errorLines(), QStringList{});
 }
 
+// The user may have closed the viewer or the message since: asking again does the same again.
+TEST_F(ManualHelp, AskingAgainDoesTheSameAgain) {
+    const QString manual = installManual();
+    const std::vector<Help> helps = helpsOf(startProgram());
+    for (const bool viewer : {true, false})
+        for (const Help &help : helps)
+            for (int press = 1; press <= 3; ++press) {
+                SCOPED_TRACE("press " + std::to_string(press));
+                expectManual(help, viewer, manual);
+            }
+    EXPECT_EQ(errorLines(), QStringList{});
+}
+
 } // namespace
